The converters between UTF-32 and UTF-16 handle every value one at a time, even when the text is plain ASCII. The comment at the top of the file promises wide block copies for runs of ASCII, but these two directions never use them. Wide strings on Linux are UTF-32 and are mostly ASCII in practice, so each such conversion does needless work per character. Please give both directions the same kind of block handling for ASCII runs, with SSE2 where available and a portable fallback. Converted text, returned lengths and buffer requirements must stay exactly as they are.

The comment at the top says that runs of ASCII go through wide block copies, using SSE2 where available, and it makes no exception for any converter. Utf32ToTChar and TCharToUtf32 do not live up to that. Each is a plain `for` loop over `I` that loads one value into `C` and then tests it for surrogates, and Utf32ToTChar also tests it against 0x10FFFF. For a letter such as 'A' none of those tests can succeed, yet they run for every character.

These two functions matter because WIDECHAR is four bytes on this platform, so conversions between WIDECHAR and TCHAR go through them. Names, paths and messages in that form are probably ASCII for the most part. That makes the ASCII run the common case and the surrogate logic the rare one.

PackAscii16 already sets a convention that I can follow: it takes sixteen code units, tests them all, and either converts the whole block or returns false with nothing written. I want two siblings with the same contract. NarrowAscii16 goes from char32_t to TCHAR, and WidenAscii16 goes from TCHAR to char32_t. Both belong next to PackAscii16 in the same unnamed namespace, where WidenAscii16 can also reuse the IsAscii16 test that PackAscii16 starts with.

For narrowing, sixteen values fill four 128-bit registers. I OR the four together and mask the result with 0xFFFFFF80, so any bit above the low seven in any value makes the block fail. The mask has to cover all 32 bits. If I looked only at the low half, a value such as 0x10041 would pass as 'A', and an invalid value such as 0x80000041 would lose its replacement character.

Once the test passes, `_mm_packs_epi32` is safe even though it saturates as a signed pack, because every value is below 0x80 and fits in a 16-bit unit unchanged. Widening is simpler: interleaving the units with zero gives zero-extended 32-bit values, low half first and then high half. On a machine without SSE2, both helpers fall back to ordinary loops of sixteen, which keep the same all-or-nothing contract.

I considered accepting more than ASCII in a block, for instance everything below 0xD800, since those values also map one to one. SSE2 has no unsigned 16-bit comparison, so that test needs an extra trick, and it would set a different rule from the one the comment at the top states. ASCII keeps the rule uniform and the mask test obvious, so I stay with it. Text in other scripts still goes through the existing loop body.

The other choice is how the blocks join the existing loops. Trying a block at every index would be wasteful, because one accented letter would fail the test at up to sixteen successive positions. I therefore keep a `NextBlock` index, starting at 0. When `I` reaches it, the loop takes as many whole blocks as it can and then sets `NextBlock` to `I + 16`, so that at most sixteen values go singly before the next attempt. The existing loop bodies keep their shape and their indentation, which leaves the surrogate handling untouched.

The comparison is `I >= NextBlock` and not equality, because TCharToUtf32 consumes two units for a pair. If `NextBlock` is 32 and a pair starts at 31, the index next arrives at 33. An equality test would miss that point and never try a block again, whereas the `>=` test tries one at 33. A block can also never start between the halves of a pair, since the attempt comes at the top of an iteration, after any pair has been consumed whole.

The blocks can also finish the input. With a length that is a multiple of sixteen and nothing but ASCII, `I` equals `Len` when the inner loop ends, and reading `Src[I]` next would go past the input. So both functions leave the loop when `I >= Len`, before `C` is loaded. The guard `I + 16 <= Len` keeps each block read inside the input, and a length of 0 never enters the outer loop at all.

Buffer needs do not change. A narrowed block writes sixteen units for sixteen values, well inside the two units per value that Utf32ToTChar already asks for. A widened block writes sixteen values for sixteen units, which matches the room for `Len` values that TCharToUtf32's callers provide. A refused block writes nothing, so it cannot touch memory beyond the result.

Take forty ASCII values passed to Utf32ToTChar. Today the loop body runs forty times and the function returns 40. With the block path, two blocks cover indices 0 to 31, a third does not fit because 48 is greater than 40, and the last eight values go singly. The result is the same forty units, and the per-value tests run eight times instead of forty.

Now take 36 values that are ASCII except for U+1F600 at index 16. Today they give 37 units, with D83D DE00 for the emoji. With the block path, the first block covers indices 0 to 15, and the block at 16 is refused. Indices 16 to 31 then go singly, which brings `Out` to 33. At index 32 no full block fits, so the last four values also go singly and the total is again 37. Passing those 37 units to TCharToUtf32 takes one block, then the pair, then single units, and gives 36 values back.

A test should pin down equality with a simple per-value reference rather than speed. Useful lengths are those around the block size, such as 0, 15, 16, 17, 32 and 33, with one special value moved through every position. For Utf32ToTChar that value should be in turn 0x7F, 0x80, 0xD800, 0x10041, 0x110000 and 0x80000041. For TCharToUtf32 it should be a pair, a lone high surrogate and a lone low surrogate, including a pair across a block boundary and a high surrogate as the last unit. Filling the destination with a marker beforehand would also show that nothing lands past the returned length.

No signature changes, so callers compile and behave as before. The comment at the top needs only a small correction, so that it says outright that the block copies apply to every converter. That becomes true once these two directions have them.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, 16-bit TCHAR units holding UTF-16, and UTF-32, and parses doubles
  * without regard to the process locale. Each converter writes into a caller-supplied buffer and
  * returns the number of units written; the Length variants count the same way without writing.
- * Runs of ASCII go through wide block copies, using SSE2 where available. Each malformed sequence
- * or lone surrogate becomes U+FFFD, so every input converts.
+ * In every converter, runs of ASCII go through wide block copies, using SSE2 where available. Each
+ * malformed sequence or lone surrogate becomes U+FFFD, so every input converts.
  */
 #include "Containers/StringConv.h"
 
@@ -223,6 +223,67 @@
 #endif
 		}
 
+		/** Sixteen UTF-32 values below 0x80 at Src, narrowed to sixteen code units at Dest; false (nothing written) otherwise. */
+		FORCEINLINE bool NarrowAscii16(const char32_t* Src, TCHAR* Dest)
+		{
+#if defined(__SSE2__)
+			const __m128i V0 = _mm_loadu_si128((const __m128i*)Src);
+			const __m128i V1 = _mm_loadu_si128((const __m128i*)(Src + 4));
+			const __m128i V2 = _mm_loadu_si128((const __m128i*)(Src + 8));
+			const __m128i V3 = _mm_loadu_si128((const __m128i*)(Src + 12));
+			// The mask covers all 32 bits, so a value such as 0x10041 is not taken for 'A'.
+			const __m128i Any = _mm_or_si128(_mm_or_si128(V0, V1), _mm_or_si128(V2, V3));
+			const __m128i NonAscii = _mm_and_si128(Any, _mm_set1_epi32((int)0xFFFFFF80));
+			if (_mm_movemask_epi8(_mm_cmpeq_epi32(NonAscii, _mm_setzero_si128())) != 0xFFFF)
+			{
+				return false;
+			}
+			// The saturating pack is exact here, because every value is below 0x80.
+			_mm_storeu_si128((__m128i*)Dest, _mm_packs_epi32(V0, V1));
+			_mm_storeu_si128((__m128i*)(Dest + 8), _mm_packs_epi32(V2, V3));
+#else
+			uint32 Any = 0;
+			for (int32 K = 0; K < 16; ++K)
+			{
+				Any |= (uint32)Src[K];
+			}
+			if (Any >= 0x80)
+			{
+				return false;
+			}
+			for (int32 K = 0; K < 16; ++K)
+			{
+				Dest[K] = (TCHAR)Src[K];
+			}
+#endif
+			return true;
+		}
+
+		/** Sixteen code units below 0x80 at Src, widened to sixteen UTF-32 values at Dest; false (nothing written) otherwise. */
+		FORCEINLINE bool WidenAscii16(const TCHAR* Src, char32_t* Dest)
+		{
+			if (!IsAscii16(Src))
+			{
+				return false;
+			}
+#if defined(__SSE2__)
+			const __m128i Zero = _mm_setzero_si128();
+			const __m128i Low = _mm_loadu_si128((const __m128i*)Src);
+			const __m128i High = _mm_loadu_si128((const __m128i*)(Src + 8));
+			// Zero-extends each unit to 32 bits, four units per store.
+			_mm_storeu_si128((__m128i*)Dest, _mm_unpacklo_epi16(Low, Zero));
+			_mm_storeu_si128((__m128i*)(Dest + 4), _mm_unpackhi_epi16(Low, Zero));
+			_mm_storeu_si128((__m128i*)(Dest + 8), _mm_unpacklo_epi16(High, Zero));
+			_mm_storeu_si128((__m128i*)(Dest + 12), _mm_unpackhi_epi16(High, Zero));
+#else
+			for (int32 K = 0; K < 16; ++K)
+			{
+				Dest[K] = (char32_t)Src[K];
+			}
+#endif
+			return true;
+		}
+
 		/** Sixteen code units below 0x80 at Src, packed into sixteen bytes at Dest; false (nothing written) otherwise. */
 		FORCEINLINE bool PackAscii16(const TCHAR* Src, uint8* Dest)
 		{
@@ -361,9 +422,26 @@
 
 	int32 Utf32ToTChar(const char32_t* Src, int32 Len, TCHAR* Dest)
 	{
+		// Index from which the block path is tried again.
+		int32 NextBlock = 0;
 		int32 Out = 0;
 		for (int32 I = 0; I < Len; ++I)
 		{
+			// ASCII runs go sixteen values at a time; after a block with anything else, up to
+			// sixteen values are converted singly before the next attempt.
+			if (I >= NextBlock)
+			{
+				while (I + 16 <= Len && NarrowAscii16(Src + I, Dest + Out))
+				{
+					I += 16;
+					Out += 16;
+				}
+				if (I >= Len)
+				{
+					break;
+				}
+				NextBlock = I + 16;
+			}
 			uint32 C = (uint32)Src[I];
 			// Values above U+10FFFF and surrogate code points become U+FFFD. Dest needs up to two
 			// units per input value.
@@ -387,9 +465,26 @@
 
 	int32 TCharToUtf32(const TCHAR* Src, int32 Len, char32_t* Dest)
 	{
+		// Index from which the block path is tried again.
+		int32 NextBlock = 0;
 		int32 Out = 0;
 		for (int32 I = 0; I < Len; ++I)
 		{
+			// Same block path as in Utf32ToTChar. A surrogate pair can carry I past NextBlock,
+			// hence the >= comparison.
+			if (I >= NextBlock)
+			{
+				while (I + 16 <= Len && WidenAscii16(Src + I, Dest + Out))
+				{
+					I += 16;
+					Out += 16;
+				}
+				if (I >= Len)
+				{
+					break;
+				}
+				NextBlock = I + 16;
+			}
 			const uint32 C = Src[I];
 			// Only a high surrogate directly followed by a low one forms a code point; any other
 			// surrogate becomes U+FFFD.
